The download benchmark runs the watch list against the classic price source only, yet the program's default source is the chart service. The one chart measurement converts a synthetic answer in memory, so nobody can see what a chart watch-list run costs from request to written file.

Please measure the chart watch-list run over loopback, next to the bare transfer of the same answers, using the library's own days. The waits the downloader puts between chart requests should be reported separately and not slept through. The existing benchmarks should keep measuring what they measure today.

The loopback service is built for one price source. Its config() sets priceSource to "classic" and points priceHistoryAddress at the local server, and the answers it holds are price files with their CRs dropped, sent as text/csv. The download header names "chart" as the default of priceSource, so the path most runs take is the one this benchmark does not drive end to end.

The chart path does appear at the end of the file, where a JSON text for the symbol BENCH is assembled and handed to chartAnswerToHistory. That gives the cost of the conversion alone. It says nothing about the transfer of a JSON answer, which is larger than the classic one, or about the conversion together with the checks and the file write that follow it in a run.

Simply passing "chart" as the source would not work with the present service. chartAddress keeps whatever defaultConfig() gives it, which is probably the real service, and a benchmark must not go there. Even with the address turned to loopback, a chart request puts the symbol in the path, and no handler visible around the classic one serves such a path. So the service needs chart answers, a route for them and a config() that sets chartAddress.

I build the chart answers from the same library files as the classic ones. parseStockText turns each text into a PriceSeries, and a small function writes its columns as comma-separated lists. This is better than serving the synthetic BENCH answer under every name, because chartAnswerToHistory refuses an answer whose meta.symbol is not the one asked for. It also means both sources deliver the same stocks and days, so their times can be compared.

A PriceSeries keeps day 0 as the latest, while the existing synthetic answer runs its timestamps upwards. The new loop therefore goes from rowCount - 1 down to 0. Each timestamp is the day's distance from 1 January 1970 times 86400, plus 52200 seconds, which is 14:30 UTC. For 4 January 2021 this gives 1609770600. With the answer's gmtoffset of -18000 that is 9:30 on the same date, so no day can slip to its neighbour.

The prices need some care if the answer is to have a realistic size. The price file header describes the chart service's values as single-precision numbers, with 38.5099983215332 standing for 38.51. I pass each price through float and write it with appendPlainDecimal, so 38.51 becomes 38.5099983215332, while 12.5 stays 12.5 because a float holds it exactly. Writing the library's prices directly would make the JSON shorter and the conversion's number parsing cheaper than in a real run.

The requested range matters for this source. The conversion is documented to refuse a day beyond the margin around the range, whereas the classic handler sends its stored text without looking at dates. A fixed pair of dates would rest on an assumption about which days the generated library covers. I record the earliest oldestDate and the latest latestDate over all parsed files and ask for exactly that span, so every served day lies inside it.

If a library file does not parse, I leave it out of the chart answers and do not serve an empty chart. The route then answers 404 for that symbol, and both new benchmarks report an error. That is preferable to a quick but meaningless time. It also keeps the date range clean, since only series that were read contribute to firstDay and lastDay.

The spacing between chart requests is the main trap. The downloader takes a pause function and a clock through DownloaderOptions, and with neither set it sleeps on the calling thread. Over a whole watch list those sleeps could easily dominate the figure and hide the work. I hand it a pause that adds the wait to a total, and a clock that returns the steady time plus that total.

Moving the clock along with the pauses is deliberate. A pause that did nothing under the real clock might leave the downloader believing that it is still too early, and the next wait would be computed from the wrong moment. With both functions in place, it sees time pass as if it had slept. If it asks for a wait of 200 ms, for instance, the total grows by 200 ms and the next reading of the clock is at least 200 ms later, while the benchmark's own time hardly moves. The total is reported per symbol as paused_ms, beside per_symbol_ms.

The bare chart transfer follows the same idea as the existing comparison that the file's opening comment describes. It takes its addresses from requestAddressFor, so it asks for precisely what the downloader asks for, without repeating how a chart address is made. I also check r.ok() there, because a wrong route would otherwise produce a very fast run of 404 answers that looks like a good result.

The JSON text now has two users, so its assembly moves into chartJson, which takes the symbol and the lists. BM_ChartAnswerToHistory passes BENCH, its timestamps, the same price list for open, high, low and close, and its volumes. The adjusted close repeats the close, as it does now. The resulting string is the same, byte for byte, as the present expression yields: it starts with the chart and meta objects, has the symbol BENCH and the offset -18000, and ends with the null error. Its conversion figure therefore stays comparable with earlier ones.

For config() I prefer a parameter that defaults to "classic" over a second function. Calls without an argument still get the classic source and the same priceHistoryAddress. They now also carry a loopback chartAddress, which the classic source probably never reads, since the two sources have separate address settings. The price is some setup: the service builds and holds a second set of answers even when only classic benchmarks are selected. That happens when the service is made and belongs to no measured loop.

There is no unit test to write for a benchmark, but the runs check themselves. DownloadWatchList returns true only when no symbol failed, so the chart run would stop with an error on a wrong symbol, a day beyond the margin around the range or a text that is not a chart. What remains to be checked by hand is that paused_ms looks sensible against the downloader's spacing, and that the chart run takes at least as long per symbol as its bare transfer.

@@ -1,6 +1,7 @@
 // The price download over loopback: 500 symbols of 1,001 days served by a local server. The
 // whole run against the bare transfers of the same answers (and against curl in a shell loop),
-// and the per-symbol work beyond the transfer (check, parse, atomic write) on its own.
+// and the per-symbol work beyond the transfer (check, parse, atomic write) on its own. The
+// same days are served in the classic layout and as the chart service's JSON.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/price_file.h"
 #include "bench/bench_library.h"
+#include "common/csv.h"
 #include "download/price_download.h"
 #include "platform/file_system.h"
 #include "support/test_http_server.h"
@@ -20,9 +23,50 @@
 
 constexpr int kSymbols = 500;
 
+// The lists of a chart answer, each comma-separated, the oldest day first.
+struct ChartColumns {
+  std::string timestamps, open, high, low, close, volume;
+};
+
+// The chart service's answer with these lists; the adjusted close repeats the close.
+std::string chartJson(const std::string& symbol, const ChartColumns& c) {
+  return R"({"chart":{"result":[{"meta":{"symbol":")" + symbol + R"(","gmtoffset":-18000},"timestamp":[)" +
+         c.timestamps + R"(],"indicators":{"quote":[{"open":[)" + c.open + "],\"high\":[" + c.high + "],\"low\":[" +
+         c.low + "],\"close\":[" + c.close + "],\"volume\":[" + c.volume + "]}],\"adjclose\":[{\"adjclose\":[" +
+         c.close + "]}]}}],\"error\":null}}";
+}
+
+// The days of a price file as the chart service gives them: single-precision prices written
+// with a double's digits, and each day at 14:30 UTC (9:30 at the answer's offset).
+ChartColumns chartColumnsOf(const zv::PriceSeries& series) {
+  const int64_t epoch = zv::dateFromYmd(1970, 1, 1).serial;
+  const auto addPrice = [](std::string& list, double value) {
+    if (!list.empty()) list += ',';
+    zv::appendPlainDecimal(list, static_cast<double>(static_cast<float>(value)));
+  };
+  const auto addWhole = [](std::string& list, int64_t value) {
+    if (!list.empty()) list += ',';
+    zv::appendWholeNumber(list, value);
+  };
+  ChartColumns c;
+  for (int i = series.rowCount - 1; i >= 0; --i) {
+    const auto day = static_cast<size_t>(i);
+    addWhole(c.timestamps, (series.dates[day].serial - epoch) * 86400 + 52200);
+    addPrice(c.open, series.opens[day]);
+    addPrice(c.high, series.highs[day]);
+    addPrice(c.low, series.lows[day]);
+    addPrice(c.close, series.closes[day]);
+    addWhole(c.volume, series.volumes[day]);
+  }
+  return c;
+}
+
 struct LoopbackService {
   zv::test::TestHttpServer server{1000000, std::chrono::seconds(3600)};
   std::map<std::string, std::string> answers;
+  std::map<std::string, std::string> chartAnswers;
+  // The days the chart answers cover: a chart answer with days outside the range asked is refused.
+  zv::Date firstDay, lastDay;
   std::vector<std::string> symbols;
   std::string base;
   std::filesystem::path root;
@@ -40,6 +84,11 @@
         if (c != '\r') lf += c;
       answers[s] = std::move(lf);
       symbols.push_back(s);
+      zv::PriceSeries series;
+      if (!zv::parseStockText(series, text)) continue;  // its chart request gets a 404
+      if (chartAnswers.empty() || series.oldestDate < firstDay) firstDay = series.oldestDate;
+      if (chartAnswers.empty() || series.latestDate > lastDay) lastDay = series.latestDate;
+      chartAnswers[s] = chartJson(s, chartColumnsOf(series));
     }
     server.server().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
       auto it = answers.find(req.get_param_value("s"));
@@ -47,6 +96,13 @@
         res.status = 404;
       else
         res.set_content(it->second, "text/csv");
+    });
+    server.server().Get("/chart/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      auto it = chartAnswers.find(req.matches[1].str());
+      if (it == chartAnswers.end())
+        res.status = 404;
+      else
+        res.set_content(it->second, "application/json");
     });
     // (Without it the server's small last segment waits for the client's delayed ACK.)
     server.server().set_tcp_nodelay(true);
@@ -57,10 +113,11 @@
       return list;
     }());
   }
-  zv::Config config() const {
+  zv::Config config(const std::string& source = "classic") const {
     zv::Config c = zv::defaultConfig();
-    c.priceSource = "classic";
+    c.priceSource = source;
     c.priceHistoryAddress = base;
+    c.chartAddress = base + "chart/";
     c.stockFilePath = (root / "data").string();
     return c;
   }
@@ -139,6 +196,44 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
 BENCHMARK(BM_CurlShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The watch list from the chart service's JSON, the default source. The waits between chart
+// requests are added up instead of slept, and the downloader's clock moves on by them: the
+// time is the work alone, paused_ms what the waits would add per symbol.
+void BM_DownloadWatchListChart(benchmark::State& state) {
+  auto& s = service();
+  const zv::Config config = s.config("chart");
+  auto http = zv::makeCurlHttpClient();
+  std::chrono::milliseconds paused{0};
+  zv::DownloaderOptions options;
+  options.pause = [&paused](std::chrono::milliseconds wait) { paused += wait; };
+  options.now = [&paused] { return Clock::now() + paused; };
+  const auto since = Clock::now();
+  for (auto _ : state) {
+    zv::Downloader d(config, *http, nullptr, options);
+    if (!d.DownloadWatchList(s.root / "all.inc", s.firstDay, s.lastDay, false)) state.SkipWithError("a symbol failed");
+  }
+  state.counters["per_symbol_ms"] = perSymbolMs(state, since);
+  state.counters["paused_ms"] =
+      static_cast<double>(paused.count()) / (static_cast<double>(state.iterations()) * kSymbols);
+}
+BENCHMARK(BM_DownloadWatchListChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The chart requests of that run, answers thrown away.
+void BM_TransferOnlyChart(benchmark::State& state) {
+  auto& s = service();
+  const zv::Config config = s.config("chart");
+  auto http = zv::makeCurlHttpClient();
+  for (auto _ : state) {
+    for (const auto& symbol : s.symbols) {
+      const auto r =
+          http->get({zv::requestAddressFor(config, symbol, s.firstDay, s.lastDay), "", std::chrono::seconds(60)});
+      if (!r.ok()) state.SkipWithError("a request failed");
+      benchmark::DoNotOptimize(r.body.data());
+    }
+  }
+}
+BENCHMARK(BM_TransferOnlyChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The work beyond the transfer, on the answers already in memory: the 12-piece test, the
 // kept lines, the day-line check and the atomic replacement of the file.
@@ -164,10 +259,7 @@
     p += sep + std::to_string(100 + i % 37) + ".12999725341797";
     v += sep + std::to_string(1000000 + i);
   }
-  const std::string json = R"({"chart":{"result":[{"meta":{"symbol":"BENCH","gmtoffset":-18000},"timestamp":[)" + ts +
-                           R"(],"indicators":{"quote":[{"open":[)" + p + "],\"high\":[" + p + "],\"low\":[" + p +
-                           "],\"close\":[" + p + "],\"volume\":[" + v + "]}],\"adjclose\":[{\"adjclose\":[" + p +
-                           "]}]}}],\"error\":null}}";
+  const std::string json = chartJson("BENCH", {ts, p, p, p, p, v});
   const zv::ChartAsk asked{"BENCH", zv::dateFromYmd(2021, 1, 1), zv::dateFromYmd(2024, 12, 31)};
   for (auto _ : state) {
     auto c = zv::chartAnswerToHistory(json, asked);
